When a run ends with files that could not be handled, the box at the end only sums them up and shows a warning sign. It does not say which files failed or why, so the user has to look elsewhere to find out what to fix. Let the user point at the sign or the text in that box and see the failed files, grouped by the system's reason for the failure. Keep the list short enough for the screen and show how many files it leaves out. A refused run must not show failures of an earlier one.

At the end of a run, `end` stops the timer, turns the tally into a `RunRemainder` and passes `remainderText(left)` with `left.isSerious()` to `tell`. A `RunRemainder` holds numbers and a flag, so that is the most the box can express. A user who reads that some files could not be written knows neither their names nor the cause.

The missing information already exists. `Tally::remarks()` returns one `Remark` for each file that could not be read, written or rewritten, in the order of the verdicts, with its source path, its outcome and the system's words. `RunDisplay` holds a reference to the tally, so the display only has to ask for the remarks once, when the run has ended, and put them where the user is already looking.

I want a tool tip on the sign and on the text, not a longer sentence in the box. The visible text comes from `remainderText`, which also has to be readable at a glance, and a dozen paths in it would push the window's layout around. A tool tip leaves the wording, the sign and the visibility of the box as they are. I set it on the two labels and not on the box as a whole, because a child widget without its own tool tip lets the parent's appear, and the button for opening the target probably sits in that box.

A tool tip is easy to miss, so the two labels also get `Qt::WhatsThisCursor` while there is something to read. With empty details, `showDetails` sets an empty tool tip and calls `unsetCursor`, so the cursor never promises a list that is not there.

Not every remark belongs in the list. A remark may concern a photo that could not be rewritten but was copied as it is, and the box does not count such a file as failed. The list must agree with the number beside it, so `isFailure` asks `placeOf` whether the outcome is counted in `RunRemainder::failed`. A separate list of outcomes here could drift away from that mapping.

I group by reason because failures tend to share one: a folder without write permission or a lost drive affects many files at once. Repeating the same words after each path would hide the second, rarer reason that the user also needs to see. `failuresIn` keeps reasons in the order of their first file and files in the order of the remarks, so the first thing that went wrong comes first.

The list needs limits, since a run can fail on thousands of files. At most 4 reasons are shown, with at most 5 files each, and what exceeds this is counted. In the worst case that is 4 headings, 20 paths, 4 counts and one final count, so 29 lines. The limit on reasons also bounds the work: the search for a known reason never looks at more than 4 entries, even if every error text is different.

Take seven files that fail with "Permission denied" and then one that fails with "Input/output error". Today the box shows the sentence for 8 failed files with a warning sign, and pointing at it reveals nothing from this code. With the change the sentence and the sign are the same, and the tool tip has "Permission denied" as a heading, five paths, "… +2", then "Input/output error" and its one path.

Now take six files with six different reasons. The first four reasons each get a heading and one path, and the last two files end up in `FailureList::unnamed`. Their count is shown as "… +2" in bold, in the style of a heading, because in plain style directly below the fourth reason's path it would read as two more files with that reason.

Paths and error texts come from outside the program, and a tool tip may interpret its text as rich text. A file called `<b>1.jpg` must appear under exactly that name, so each path and each reason goes through `toHtmlEscaped`. The whole text is rich text on purpose, since the headings need it, and `white-space:pre` keeps Qt from wrapping the lines. Because nothing wraps, long lines are shortened to the width of 80 average characters of the tool tip's font: paths in the middle, so that the file's name usually survives, and reasons at their end.

I add no new sentence for the user. The paths and the system's words need no translation, and the count is an ellipsis, a plus sign and a number formatted by `QLocale`. A phrase such as "and 2 more" would need an entry in the translations, which this file does not own. For the same reason a failure without an error text gets a question mark as its heading; that should be rare, since a failed verdict is supposed to say why.

The box is shared, so its details have to be reset. `refuse` reuses it to say why no run began, and without a reset the reason for the refusal would carry the failed files of the previous run. That call is the one that matters for correctness. `begin` clears the details too, although it hides the box and `end` sets them anew, so that nothing of the old run stays attached to the labels during the next one.

The functions can all be local to this file, since they need only the remarks and the two labels, and `RunDisplay` needs no new member. Calling `remarks()` copies the whole list under the tally's lock, which is why I do it in `end` and not on every half-second tick. I leave the desktop notice alone, because it cannot be pointed at in the same way and a list of paths would be too long for it.

A test should end a run with one failed file and check that the tool tips of `remainderSign` and `remainderText` contain its path and the error. Further cases are six files with one reason, which must give five paths and "… +1", a fifth reason, which must only be counted, a file name with angle brackets, and a run without failures, which must leave the tool tip empty. The last one calls `refuse` after a run with failures and expects no tool tip.

@@ -3,16 +3,28 @@
  * whose ticks call refresh. refresh reads the controller's state and the tally, then updates the
  * progress text, window title, time-left estimate, task-bar share and name-taken label. When
  * refresh sees an ended run while the timer is active, it calls end. end stops the timer, turns
- * the tally into a remainder and shows it with a warning or information sign. It offers to open
- * the target and notifies the desktop when the window is not active. refuse reuses the same box to
- * say why no run began.
+ * the tally into a remainder and shows it with a warning or information sign. The tool tip of the
+ * sign and the text lists the files that failed, by reason. end also offers to open the target and
+ * notifies the desktop when the window is not active. refuse reuses the same box to say why no run
+ * began.
  */
 #include "window/run_display.h"
 
 #include "ui_main_window.h"
 #include "window/shown_text.h"
 
+#include <QFile>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 
@@ -20,6 +32,25 @@
 
 // While a run lasts, refresh and with it the time-left estimate are updated at least this often.
 constexpr int tickMilliseconds = 500;
+
+// The list of failed files has to fit on the screen: what exceeds these limits is only counted.
+constexpr std::size_t mostReasons = 4;
+constexpr std::size_t mostFiles = 5;  // for each reason
+// Longer paths and reasons are shortened to the width of this many average characters.
+constexpr int widestLine = 80;
+
+/// Files that failed for the same reason.
+struct FailureReason {
+  std::string words = {};         ///< the system's, in UTF-8
+  std::vector<Path> files = {};   ///< the first ones
+  std::int64_t unnamed = 0;       ///< further files with this reason
+};
+
+/// The files that failed in a run.
+struct FailureList {
+  std::vector<FailureReason> reasons = {};  ///< the first ones
+  std::int64_t unnamed = 0;                 ///< files with further reasons
+};
 
 /// Where the remainder of a run counts files of an outcome; null for outcomes that are not shown.
 std::int64_t RunRemainder::*placeOf(Outcome outcome) {
@@ -46,6 +77,72 @@
   return nullptr;
 }
 
+/// Whether the remainder counts files of this outcome as failed.
+bool isFailure(Outcome outcome) { return placeOf(outcome) == &RunRemainder::failed; }
+
+/// The failed files among the remarks; reasons and files keep the order of the remarks.
+FailureList failuresIn(const std::vector<Tally::Remark>& remarks) {
+  FailureList failures;
+  auto& reasons = failures.reasons;
+  for (const Tally::Remark& remark : remarks) {
+    if (!isFailure(remark.outcome)) continue;
+    auto reason = std::find_if(reasons.begin(), reasons.end(),
+                               [&](const FailureReason& known) { return known.words == remark.error; });
+    if (reason == reasons.end()) {
+      if (reasons.size() == mostReasons) {
+        ++failures.unnamed;
+        continue;
+      }
+      reason = reasons.insert(reasons.end(), FailureReason{.words = remark.error});
+    }
+    if (reason->files.size() < mostFiles) {
+      reason->files.push_back(remark.source);
+    } else {
+      ++reason->unnamed;
+    }
+  }
+  return failures;
+}
+
+/// Stands for files that are not named; needs no translation.
+QString unnamedText(std::int64_t files) {
+  return QStringLiteral("\u2026 +%1").arg(QLocale().toString(static_cast<qlonglong>(files)));
+}
+
+/// The list as rich text for a tool tip; empty when nothing failed.
+QString detailsText(const FailureList& failures) {
+  if (failures.reasons.empty()) return {};
+  const QFontMetrics metrics(QToolTip::font());
+  const int width = widestLine * metrics.averageCharWidth();
+  const QString heading = QStringLiteral("<b>%1</b>");
+  QStringList lines;
+  for (const FailureReason& reason : failures.reasons) {
+    const QString words = reason.words.empty() ? QStringLiteral("?") : QString::fromStdString(reason.words);
+    lines << heading.arg(metrics.elidedText(words, Qt::ElideRight, width).toHtmlEscaped());
+    for (const Path& file : reason.files) {
+      const QString path = QFile::decodeName(file.native().c_str());
+      // Shortened in the middle, as the file's name is at the end.
+      lines << metrics.elidedText(path, Qt::ElideMiddle, width).toHtmlEscaped();
+    }
+    if (reason.unnamed > 0) lines << unnamedText(reason.unnamed);
+  }
+  // Looks like a heading, so that it is not taken for a part of the last reason.
+  if (failures.unnamed > 0) lines << heading.arg(unnamedText(failures.unnamed));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+/// Shows the details when the user points at the remainder's sign or text; the cursor hints at them.
+void showDetails(Ui::MainWindow& ui, const QString& details) {
+  for (QWidget* label : std::array<QWidget*, 2>{ui.remainderSign, ui.remainderText}) {
+    label->setToolTip(details);
+    if (details.isEmpty()) {
+      label->unsetCursor();
+    } else {
+      label->setCursor(Qt::WhatsThisCursor);
+    }
+  }
+}
+
 }  // namespace
 
 RunDisplay::RunDisplay(Places places)
@@ -64,11 +161,14 @@
   timeLeft_ = TimeLeft();
   ui_.remainderBox->hide();
   ui_.buttonOpenTarget->hide();
+  showDetails(ui_, QString());
   timer_.start(tickMilliseconds, this);
 }
 
 void RunDisplay::refuse(const QString& reason) {
   ui_.buttonOpenTarget->hide();
+  // The box may still have the failed files of the last run.
+  showDetails(ui_, QString());
   tell(unusableTargetText(reason), true);
 }
 
@@ -141,6 +241,8 @@
 void RunDisplay::end(const RunState& run) {
   timer_.stop();
   const RunRemainder left = remainder(run);
+  // The remarks are copied, so they are asked for only here and not on every tick.
+  showDetails(ui_, detailsText(failuresIn(tally_.remarks())));
   tell(remainderText(left), left.isSerious());
   const auto target = interface_.manager.targetPath.get();
   std::error_code ignored;
